The file mode tests check permission bits, but no test checks the group of a rewritten file. On a shared calendar directory, a file that falls back to the user's default group can lock out colleagues, even when its mode is right. Please cover that LUMO.TER, LUMO.ABT and LumoRask.INI keep a group set from outside over an add, a department rename, an hours change and a packing.

The checks at the end of the calendar definition test compare `modeOf` with `GetParam()`, and that is the pattern here: permission bits go in and permission bits come out. The program promises more than that. `FileSystem::copyAttributes` is documented to give the new file the permission bits and, where the user may, the group of the old one. If the group half of that broke, a rewritten file with mode 0640 would still show 0640, and a mode check would pass although a different set of people could now read the file.

A group test only means something if the group under test differs from the one a fresh file would get anyway. The files that `SetUp` creates already carry that usual group, so I read it from LUMO.TER with a small `groupOf` helper and look for another one. I compare with the file's own group and not with `getegid()`, because a directory can pass its group on to new files. Suppose the usual group is 1000 and the user also belongs to 27. The test gives the files group 27, and a rewrite that loses the group brings back 1000, which fails the comparison. Under the mode checks alone, the same loss goes unnoticed.

The candidates come from `getgroups`, since an ordinary user may only give a file to a group they belong to. Being on that list is not quite enough, because in some containers a listed group cannot be assigned. For that reason a candidate counts only when `chown` on LUMO.TER succeeds. If the list holds just 1000, `other` stays equal to `usual` and the test is skipped with a reason. A failure would be wrong there, because the program has done nothing wrong, and a silent pass would suggest coverage that does not exist.

I make this another `TEST_P` of `FileModeTest`, because the fixture already prepares the files and lets the commands run on them. It therefore runs for both 0600 and 0640. The second mode is the one where the group decides who can read, and the first shows that the group is kept even when it has no access. A separate fixture would repeat that preparation for little gain.

The commands are an add, a department rename, an hours change, and a delete followed by a pack. Each check comes right after the command that concerns its file, so a failure points at one step. LUMO.TER is checked twice: the add probably writes into the existing file, while packing probably puts a new one in its place, and the second case is where a group is most easily lost. The delete gives the packing a record to drop. The program itself needs no change, and the only new includes are `unistd.h` for the group calls and `vector` for the list.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "calendar/calendar.h"
 #include "calendar/calendar_definition.h"
@@ -107,6 +109,41 @@
   EXPECT_EQ(modeOf(path("G_KAL.GK~")), GetParam());
 }
 
+gid_t groupOf(const std::string& path) {
+  struct stat st;
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_gid;
+}
+
+// The files of SetUp have the group that any new file would get here. So the test gives them
+// another group of this user, and is skipped where there is none.
+TEST_P(FileModeTest, RewritesKeepTheGroup) {
+  const uid_t sameOwner = static_cast<uid_t>(-1);
+  const gid_t usual = groupOf(path("LUMO.TER"));
+  const int count = ::getgroups(0, nullptr);
+  ASSERT_GE(count, 0);
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  ASSERT_EQ(::getgroups(count, groups.data()), count);
+  gid_t other = usual;
+  for (gid_t group : groups) {
+    if (group != usual && ::chown(path("LUMO.TER").c_str(), sameOwner, group) == 0) other = group;
+  }
+  if (other == usual) GTEST_SKIP() << "no second group to give the files";
+  for (const char* name : {"LUMO.TER", "LUMO.ABT", "LumoRask.INI"}) {
+    ASSERT_EQ(::chown(path(name).c_str(), sameOwner, other), 0) << name;
+  }
+  ASSERT_EQ(runLumo(dir_.path(), "add --date 2024-06-04 --area 0 --text vier").exitCode, 0);
+  EXPECT_EQ(groupOf(path("LUMO.TER")), other);
+  ASSERT_EQ(runLumo(dir_.path(), "departments rename 0 Buchhaltung").exitCode, 0);
+  EXPECT_EQ(groupOf(path("LUMO.ABT")), other);
+  ASSERT_EQ(runLumo(dir_.path(), "hours 07:00 17:00 08:00 12:00 00:00 00:00").exitCode, 0);
+  EXPECT_EQ(groupOf(path("LumoRask.INI")), other);
+  // As above, the delete gives the packing something to drop.
+  ASSERT_EQ(runLumo(dir_.path(), "delete 2").exitCode, 0);
+  ASSERT_EQ(runLumo(dir_.path(), "pack").exitCode, 0);
+  EXPECT_EQ(groupOf(path("LUMO.TER")), other);
+}
+
 // With two modes, a rewrite that gave its file one fixed mode could not pass both times.
 INSTANTIATE_TEST_SUITE_P(Modes, FileModeTest, ::testing::Values(0600, 0640),
                          [](const ::testing::TestParamInfo<mode_t>& info) {
